The settings tests say nothing about dragging the card width, or about what the settings view uses to rearrange cards. If a drag wrote to the store at every step, or lost its last width when the program ends, these tests would still pass. The same holds for moving or hiding a card by its stored word, and for the card list that views display. Please cover these behaviours, including out-of-range and NaN widths, words that name no card, and the card list before and after a layout reset. The program itself must not change.

The summary at the top of this test file ends with displays, login registration, the colour scheme and which cards are visible. It mentions neither a drag of the card width nor the list of cards that views read. Both belong to `SettingsModel`, and both have rules of their own that a regression could break without any check here noticing.

The drag is the most delicate part. `SettingsModel` declares that while `adjusting` is true the width takes effect step by step and is saved once the drag is over, and that its destructor saves what a drag has not saved yet. That is a deliberate departure from saving each change at once, so it deserves its own tests next to the ordinary save tests.

Take a drag from the default width of 260 to 300 and then to 320. Under the present lines nothing examines this sequence, so an implementation that wrote at 300 and again at 320 would go unnoticed. Under the new lines, `cardWidth()` must be 320 and `preferencesChanged` must have fired twice while `writes` is still empty. After `setAdjusting(false)`, `writes` must hold the key exactly once and the stored record must hold 320.

I check the signal count as well as the final width because views follow the drag through that signal. If only the end result were tested, a model that stayed silent until the drag ended would also pass, and the panel would probably jump instead of following the pointer. Counting writes catches the opposite mistake, where every pointer movement reaches the store.

The second drag case ends the life of the model while `adjusting` is still true. An inner scope destroys `settings` after a step to 300, and the check that nothing is written yet sits inside that scope. Without that check, the test would also pass if the step itself had been saved, so it would not prove that the destructor does the work. I read the record through `stored`, which also confirms that the bytes can be decoded.

I leave `onChange` out of the drag tests. It is declared as called after each save, but whether the destructor should call it is a separate question, because an owner may already be partly gone at that point. Asserting either answer would pin down something that nobody has stated. The writes and the stored record are what the user depends on.

The width setter also has limits, 230 and 380 logical pixels. I try 229 and 381, one pixel outside each end, so the test pins the limits themselves and not merely some clamping far away from them. A NaN width is different, because it cannot be clamped in a meaningful way and must do nothing. The test therefore clears `writes` first, sends a quiet NaN, and expects the width to remain 380 with no write. `<limits>` is among the standard headers the file uses, so this needs no new standard include.

For the card list I want one compact way to compare order and visibility together. The helper `rows` walks the model through its public roles and returns each card's stored word, with a minus in front when the card is hidden. I prefer this to comparing `preferences().cards` alone, because the list model holds its own copy of the order and of the hidden cards. The two can drift apart if an update is forgotten, and only a check through the model's roles would show that.

Moving by stored word gets a test with a valid word and three texts that name no card. From the default order, `moveCard("notes", -1)` must give tasks, notes, focus, agenda and a single write. After that, "Notes", "weather" and an empty string must leave both the rows and the write count alone. The capitalised spelling is there because a lenient lookup would be an easy mistake, while the stored words are lowercase.

Comparing the words is not enough to check that a row really moves. `CardListModel` promises that rows are never replaced, so that a row keeps the keyboard on its way, and a model reset would produce the same words while breaking that promise. A `QPersistentModelIndex` on the first row expresses it directly. After `tasks` moves by 1, the index must be at row 1, and after a further move by 2 it must be at row 3 and still carry the word "tasks".

I add a spy on `modelReset` to that test, but I do not count `rowsMoved`. The second move swaps two cards that are not neighbours, which may reasonably take more than one row move, and the number is an implementation detail. The persistent index and the absence of a reset describe what a view needs, and they leave the model free to choose its steps.

Hiding and showing by stored word goes beside the existing test of visible cards. Hiding "tasks" must put it in `hiddenCards`, remove it from `visibleCardNames()`, and keep it in the list as "-tasks" in first place, since the list contains hidden cards too. An unknown word must add no write to the first one. Showing "tasks" again must restore the built cards, bring the total to two writes, and leave the stored record equal to the current one. I use `tasks` because the present test already expects it first among the visible cards, so the case does not depend on whether another card is built.

The layout reset test already compares the complete preferences with `expected`, but it says nothing about the list that a view displays. I check the rows before and after `resetLayout()`. Beforehand they must read agenda, notes, focus, -tasks, and afterwards the four cards must be back in their default order without a minus. The check beforehand matters, because it proves that the list had really left its default state before the reset.

All of this stays in the test file, and the existing checks remain as they are. Apart from the new cases, the file needs a direct include and a `using` for `CardListModel`, because the helper and the spy name that class. The summary comment should also mention the drag as an exception to saving at once, since its general statement about saving would otherwise mislead a reader of the new tests.

@@ -5,9 +5,12 @@
  * current value does nothing. Further tests cover card moves as swaps and resetting only the
  * layout. Others cover the display list and whether a chosen display is missing, login
  * registration with its status and error text, the colour scheme chosen by appearance, and which
- * cards are visible.
+ * cards are visible. Dragging the card width is the exception to saving at once: its steps are
+ * announced, but the record is written when the drag is over or the model goes. The list of cards
+ * for views is tested too, with moving, hiding and showing a card by its stored word.
  */
 #include "Doubles/FakePlatform.h"
+#include "Model/CardListModel.h"
 #include "Model/SettingsModel.h"
 
 #include <QSignalSpy>
@@ -15,6 +18,7 @@
 
 #include <limits>
 
+using orvane::CardListModel;
 using orvane::DisplayOption;
 using orvane::LoginItemStatus;
 using orvane::Preferences;
@@ -32,6 +36,20 @@
 
 Preferences stored(const FakePlatform& desktop) {
     return Preferences::decoded(desktop.defaults.values.value(key)).value();
+}
+
+// The rows of the card list as a view reads them: each card's stored word, with a minus in front
+// while the card is hidden.
+QStringList rows(SettingsModel& settings) {
+    QStringList words;
+    const auto& cards = *settings.cards();
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const auto index = cards.index(row);
+        auto word = index.data(CardListModel::cardRole).toString();
+        if (!index.data(CardListModel::shownRole).toBool()) word.prepend(u'-');
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -93,6 +111,46 @@
         QCOMPARE(desktop.defaults.writes, QStringList{key});
     }
 
+    void aDraggedWidthIsSavedOnceTheDragIsOver() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        QSignalSpy changed(&settings, &SettingsModel::preferencesChanged);
+        settings.setAdjusting(true);
+        settings.setCardWidth(300);
+        settings.setCardWidth(320);
+        // Each step is in force and announced at once, but none of them is written.
+        QCOMPARE(settings.cardWidth(), 320.0);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(desktop.defaults.writes.isEmpty());
+        settings.setAdjusting(false);
+        QCOMPARE(desktop.defaults.writes, QStringList{key});
+        QCOMPARE(stored(desktop).cardWidth, 320.0);
+    }
+
+    void anUnfinishedDragIsSavedWhenTheModelGoes() {
+        FakePlatform desktop;
+        {
+            SettingsModel settings(desktop.platform);
+            settings.setAdjusting(true);
+            settings.setCardWidth(300);
+            QVERIFY(desktop.defaults.writes.isEmpty());
+        }
+        QCOMPARE(stored(desktop).cardWidth, 300.0);
+    }
+
+    void aWidthIsClampedAndNoNumberIsIgnored() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        settings.setCardWidth(229);
+        QCOMPARE(settings.cardWidth(), 230.0);
+        settings.setCardWidth(381);
+        QCOMPARE(settings.cardWidth(), 380.0);
+        desktop.defaults.writes.clear();
+        settings.setCardWidth(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(settings.cardWidth(), 380.0);
+        QVERIFY(desktop.defaults.writes.isEmpty());
+    }
+
     void whatWasSavedIsThereAtTheNextStart() {
         FakePlatform desktop;
         {
@@ -133,6 +191,33 @@
         settings.move(WorkspaceCard::notes, std::numeric_limits<int>::min());
         QVERIFY(settings.preferences() == Preferences());
         QVERIFY(desktop.defaults.writes.isEmpty());
+    }
+
+    void aCardIsMovedByItsStoredWord() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        settings.moveCard(QStringLiteral("notes"), -1);
+        // Only the exact stored word names a card; any other text moves and saves nothing.
+        settings.moveCard(QStringLiteral("Notes"), -1);
+        settings.moveCard(QStringLiteral("weather"), 1);
+        settings.moveCard(QString(), 1);
+        QCOMPARE(rows(settings), (QStringList{"tasks", "notes", "focus", "agenda"}));
+        QCOMPARE(desktop.defaults.writes.size(), 1);
+    }
+
+    void aRowOfTheCardListMovesWithItsCard() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        QSignalSpy reset(settings.cards(), &CardListModel::modelReset);
+        // A persistent index follows a row that moves, and is lost when the row is replaced.
+        const QPersistentModelIndex tasks(settings.cards()->index(0));
+        settings.move(WorkspaceCard::tasks, 1);
+        QCOMPARE(tasks.row(), 1);
+        settings.move(WorkspaceCard::tasks, 2);
+        QCOMPARE(tasks.row(), 3);
+        QCOMPARE(tasks.data(CardListModel::cardRole).toString(), QStringLiteral("tasks"));
+        QCOMPARE(rows(settings), (QStringList{"focus", "agenda", "notes", "tasks"}));
+        QCOMPARE(reset.size(), 0);
     }
 
     void resettingTheLayoutKeepsEverythingElse() {
@@ -153,8 +238,10 @@
         preferences.hiddenCards = {WorkspaceCard::tasks};
         preferences.cardWidth = 300;
         settings.setPreferences(preferences);
+        QCOMPARE(rows(settings), (QStringList{"agenda", "notes", "focus", "-tasks"}));
         desktop.defaults.writes.clear();
         settings.resetLayout();
+        QCOMPARE(rows(settings), (QStringList{"tasks", "focus", "notes", "agenda"}));
         QVERIFY(settings.preferences() == expected);
         QVERIFY(stored(desktop) == expected);
     }
@@ -329,6 +416,22 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void aCardIsHiddenAndShownByItsStoredWord() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        settings.setCardShown(QStringLiteral("tasks"), false);
+        QCOMPARE(settings.preferences().hiddenCards, Cards{WorkspaceCard::tasks});
+        QVERIFY(!settings.visibleCardNames().contains(QStringLiteral("tasks")));
+        // The list for views keeps the hidden card in its place.
+        QCOMPARE(rows(settings), (QStringList{"-tasks", "focus", "notes", "agenda"}));
+        settings.setCardShown(QStringLiteral("weather"), false);
+        QCOMPARE(desktop.defaults.writes.size(), 1);
+        settings.setCardShown(QStringLiteral("tasks"), true);
+        QCOMPARE(settings.visibleCards(), orvane::builtWorkspaceCards());
+        QCOMPARE(desktop.defaults.writes.size(), 2);
+        QVERIFY(stored(desktop) == settings.preferences());
+    }
+
     void onlyBuiltCardsThatAreNotHiddenAreShown() {
         FakePlatform desktop;
         SettingsModel settings(desktop.platform);
